The docking theme tests probe isolated pixels, so a stray line, a splitter spilling over on its left or a missing border corner would still pass. They also skip several things the theme promises: a docked pane with tabs or without a caption, the room reserved for a caption, and the caption's close button. Please have the tests check the caption, the pane interior, the splitter and the dialog frame's border over their full extent, and cover those missing cases. The theme itself stays as it is, and no existing check may be lost.

The tests paint the docking theme onto a white image and read single pixels back. That is cheap and exact, but each probe speaks for one pixel only. Most of what the theme promises is about areas: a flat caption band, a plain pane interior, a flat splitter, a border of three pixels. For these, the present probes are samples that many wrong pictures would also satisfy.

The docked pane shows the problem well. Its caption is judged by two pixels, (100, 0) and (0, c - 1), and its interior by the single pixel (100, 80). A stray horizontal line across row 10 of the caption, or a light column at x = 50 in the interior, would leave all three pixels correct. If the whole band from row 0 to row c - 1 and the whole interior between the inner side lines are compared instead, both faults are caught.

The splitter test is one-sided. It paints QRect(2, 0, 4, 10) on a 10 x 10 image and reads (2, 0), (5, 9) and (6, 5). Suppose the theme filled from column 0 instead of column 2. The first two pixels would still have the caption colour and (6, 5) would still be white, so the test passes. Comparing everything outside the splitter with white makes the check fail at (0, 0), which is the right answer.

The dialog frame has the same weakness at its corners and on its far sides. The loop reads the three border pixels at the middle of each side, and the interior is read only at (3, 40) and (50, 3), next to the left and top borders. A border without its corners passes, and so does a right border that is four pixels wide, because column 96 is never read. On the 100 x 80 image the untouched interior is QRect(3, 3, 94, 74), that is, columns 3 to 96 and rows 3 to 76. Everything outside it must be black and everything inside it white, and these two statements describe the border completely.

I want one helper for all of this, which takes an image, an area and a colour. A QRegion parameter fits best, since a QRect converts to it implicitly and the outside of a rectangle is simply the image's region with that rectangle subtracted. The alternative is a rectangle-only helper with a second one for the outside, but the second would have to repeat the loops. Comparing whole reference images would also work, yet it would force a decision on pixels whose colour the tests deliberately leave open, such as the inner side lines in row 147.

The helper should go through PixelIs for each pixel and return the first failing result. The failure message then still names the coordinates, the actual colour and the expected colour, which is what someone needs to find a painting fault. The images are at most 200 x 150 pixels, so calling PixelIs for each of them is no concern.

An empty area needs a deliberate answer. A loop over no pixels would succeed whatever the theme paints, and several of the areas depend on computed values such as the caption height or the close button's rectangle. I make an empty area a failure, so that a wrong bound cannot turn a check into nothing. An area that reaches beyond the image already fails, because PixelIs rejects such coordinates.

For the pane alone in a floating frame, the present loop reads five points where a docked pane would show its caption or a line. The expected picture is simpler than that loop suggests: neither caption nor frame, so only the background fill remains. Comparing image.rect() with PaneBackground includes all five points and needs no explanation of why they were chosen.

CZelDockingPanePaintManager promises a caption only for a pane that has one and shows no tabs, and frame lines unless the pane floats alone in a frame. That gives two docked states worth pinning, one with showsTabs set and one with hasCaption cleared. In both, columns 2 to 197 should be background from row 0 down to row 147, while the side lines and the two bottom lines remain. One loop over both states keeps the expectations shared, and a trace tells which state failed.

I leave one detail of those two states open on purpose. With no caption above them, the side lines may start at row 0 or lower down, and nothing I know of the theme settles which. So the side lines are read at row 80 only, and the background check stays between the inner lines. The bottom lines can be checked over their full width from column 1 to column 198, as they do not depend on the caption.

The caption's close button deserves a test of its own. CloseButtonRect gives its place within the caption band, and DrawCaption draws it at the right when asked. With a band 200 pixels wide, I expect a non-empty rectangle that lies inside the band and starts to the right of its centre. Painted without a title and without the button, the whole band must be flat caption grey. Painted with the button, some pixel within the rectangle must differ from that grey.

Two points there need care. An area outside the image would also make the comparison fail, so expecting a failure inside the button's rectangle only means something if that rectangle is known to lie in the band; this containment therefore has to be a fatal assertion. I also do not demand that every pixel outside the rectangle stays grey, since an antialiased glyph may touch the neighbouring pixels. Instead, the left half of the band must stay flat, which still catches a button drawn on the wrong side.

CaptionSpace is small but matters for layout, since it is the room that keeps a pane's content below its caption. For a docked pane it should equal CaptionHeight, and for a pane without a caption it should be 0. I compare it with CaptionHeight instead of a literal number for the same reason as in the painting test: 28 is only a lower bound there. A disagreement between the two would either cover part of the content or leave a gap.

No earlier check gets weaker. The two caption pixels lie in the caption band, (100, 80) lies in the interior, the three splitter pixels fall in the splitter or its surroundings, and the probes of the dialog frame fall in its border or its interior. The frame's side and bottom lines in the docked pane keep their single probes as they are. The file's introductory comment speaks of single pixels only, so it has to mention areas as well. The theme needs no change, because each expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Paints the docking theme onto small images, without dock widgets, and checks single pixels
+ * Paints the docking theme onto small images, without dock widgets, and checks areas and pixels
  * against the expected colours. The images start out white, so a white pixel afterwards was left
  * alone by the theme. Pane tests start from one docked state and change its flags; margins are
  * checked as a table of cases, since they must leave exactly the room that the painted frame lines
@@ -17,6 +17,21 @@
 using WidgetProbe::PixelIs;
 using PaneState = CZelDockingPanePaintManager::PaneState;
 
+// Whether every pixel of `area` has the expected colour; a failure names the first that has not.
+// An empty area fails too, since a check of no pixels would pass whatever the theme paints.
+::testing::AssertionResult AreaIs(const QImage& image, const QRegion& area, const QColor& expected) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected);
+                if (!pixel) return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pane covers the whole 200 x 150 image, so its last column is 199 and its last row 149.
 QImage DrawPane(const CZelDockingPanePaintManager& theme, const PaneState& state) {
     return WidgetProbe::Paint(QSize(200, 150), Qt::white,
@@ -41,8 +56,7 @@
     // height.
     const int c = theme.CaptionHeight();
     const QImage image = DrawPane(theme, Docked());
-    EXPECT_TRUE(PixelIs(image, 100, 0, ZelColors::Caption));
-    EXPECT_TRUE(PixelIs(image, 0, c - 1, ZelColors::Caption));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 200, c), ZelColors::Caption));
     // Vertical lines from y = C to the bottom - 2 (excluded).
     for (const int y : {c, 80, 147}) {
         EXPECT_TRUE(PixelIs(image, 0, y, ZelColors::FrameOuter)) << y;
@@ -65,7 +79,8 @@
     // bottom corners keep the background.
     EXPECT_TRUE(PixelIs(image, 0, 148, ZelColors::PaneBackground));
     EXPECT_TRUE(PixelIs(image, 199, 149, ZelColors::PaneBackground));
-    EXPECT_TRUE(PixelIs(image, 100, 80, ZelColors::PaneBackground));
+    // The interior: between the inner side lines, from below the caption to above row 148.
+    EXPECT_TRUE(AreaIs(image, QRect(2, c, 196, 148 - c), ZelColors::PaneBackground));
 }
 
 TEST(DockingTheme, PaneAloneInAFloatingFrameHasNeitherCaptionNorFrame) {
@@ -74,9 +89,27 @@
     state.inFloatingFrame = true;
     state.hasCaption = false;
     const QImage image = DrawPane(theme, state);
-    // Each point lies where a docked pane would show its caption, a side line or the bottom line.
-    for (const QPoint p : {QPoint(100, 0), QPoint(0, 80), QPoint(1, 80), QPoint(199, 80), QPoint(100, 149)}) {
-        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), ZelColors::PaneBackground));
+    EXPECT_TRUE(AreaIs(image, image.rect(), ZelColors::PaneBackground));
+}
+
+TEST(DockingTheme, DockedPaneWithTabsOrWithoutCaptionKeepsOnlyItsFrame) {
+    CZelDockingPanePaintManager theme;
+    PaneState tabbed = Docked();
+    tabbed.showsTabs = true;
+    PaneState captionless = Docked();
+    captionless.hasCaption = false;
+    for (const PaneState& state : {tabbed, captionless}) {
+        SCOPED_TRACE(state.showsTabs ? "with tabs" : "without caption");
+        const QImage image = DrawPane(theme, state);
+        // The background reaches up to row 0, where the caption would be.
+        EXPECT_TRUE(AreaIs(image, QRect(2, 0, 196, 148), ZelColors::PaneBackground));
+        // One row is enough for the side lines; where they start without a caption is left open.
+        EXPECT_TRUE(PixelIs(image, 0, 80, ZelColors::FrameOuter));
+        EXPECT_TRUE(PixelIs(image, 1, 80, ZelColors::FrameInner));
+        EXPECT_TRUE(PixelIs(image, 198, 80, ZelColors::FrameInner));
+        EXPECT_TRUE(PixelIs(image, 199, 80, ZelColors::FrameOuter));
+        EXPECT_TRUE(AreaIs(image, QRect(1, 148, 198, 1), ZelColors::FrameShadow));
+        EXPECT_TRUE(AreaIs(image, QRect(1, 149, 198, 1), ZelColors::FrameLight));
     }
 }
 
@@ -100,6 +133,35 @@
     EXPECT_EQ(brightest(false), ZelColors::Text.red());
 }
 
+TEST(DockingTheme, CloseButtonLiesAtTheRightOfAnOtherwiseFlatCaption) {
+    CZelDockingPanePaintManager theme;
+    const QRect band(0, 0, 200, theme.CaptionHeight());
+    const QRect button = theme.CloseButtonRect(band);
+    // Fatal, because outside the image the check for a drawn glyph below would prove nothing.
+    ASSERT_FALSE(button.isEmpty());
+    ASSERT_TRUE(band.contains(button));
+    EXPECT_GT(button.left(), band.center().x());
+    // Without a title, the button is all that can stand out from the caption.
+    auto caption = [&](bool closeButton) {
+        return WidgetProbe::Paint(band.size(), Qt::white, [&](QPainter& p) {
+            theme.DrawCaption(p, band, QString(), false, closeButton);
+        });
+    };
+    EXPECT_TRUE(AreaIs(caption(false), band, ZelColors::Caption));
+    const QImage image = caption(true);
+    EXPECT_FALSE(AreaIs(image, button, ZelColors::Caption));
+    // Only the left half, since an antialiased glyph may touch pixels next to its rectangle.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 100, band.height()), ZelColors::Caption));
+}
+
+TEST(DockingTheme, CaptionSpaceIsTheCaptionHeightOrNothing) {
+    CZelDockingPanePaintManager theme;
+    PaneState state = Docked();
+    EXPECT_EQ(theme.CaptionSpace(state), theme.CaptionHeight());
+    state.hasCaption = false;
+    EXPECT_EQ(theme.CaptionSpace(state), 0);
+}
+
 // Two inputs and the margins expected for them; the name becomes the test's suffix and must be
 // unique and free of spaces.
 struct MarginCase {
@@ -127,12 +189,12 @@
 
 TEST(DockingTheme, SplittersAreFlatCaptionGrey) {
     CZelDockingPanePaintManager theme;
-    // The splitter covers columns 2 to 5, so column 6 must still be white.
+    // The splitter covers columns 2 to 5, so the columns on both sides must still be white.
+    const QRect splitter(2, 0, 4, 10);
     const QImage image =
-        WidgetProbe::Paint(QSize(10, 10), Qt::white, [&](QPainter& p) { theme.DrawSplitter(p, QRect(2, 0, 4, 10)); });
-    EXPECT_TRUE(PixelIs(image, 2, 0, ZelColors::Caption));
-    EXPECT_TRUE(PixelIs(image, 5, 9, ZelColors::Caption));
-    EXPECT_TRUE(PixelIs(image, 6, 5, Qt::white));
+        WidgetProbe::Paint(QSize(10, 10), Qt::white, [&](QPainter& p) { theme.DrawSplitter(p, splitter); });
+    EXPECT_TRUE(AreaIs(image, splitter, ZelColors::Caption));
+    EXPECT_TRUE(AreaIs(image, QRegion(image.rect()).subtracted(splitter), Qt::white));
 }
 
 TEST(DockingTheme, FloatingFrameHostingADialogHasAPlainThreePixelBlackBorder) {
@@ -140,16 +202,12 @@
     const QImage image = WidgetProbe::Paint(QSize(100, 80), Qt::white, [&](QPainter& p) {
         theme.DrawFloatingFrame(p, QRect(0, 0, 100, 80), true, QStringLiteral("Dialog"), true);
     });
-    for (const int i : {0, 1, 2}) {
-        EXPECT_TRUE(PixelIs(image, i, 40, ZelColors::Black));
-        EXPECT_TRUE(PixelIs(image, 99 - i, 40, ZelColors::Black));
-        EXPECT_TRUE(PixelIs(image, 50, i, ZelColors::Black));
-        EXPECT_TRUE(PixelIs(image, 50, 79 - i, ZelColors::Black));
-    }
+    // Three pixels less on every side; the border is all the rest, corners included.
+    const QRect interior(3, 3, 94, 74);
+    EXPECT_TRUE(AreaIs(image, QRegion(image.rect()).subtracted(interior), ZelColors::Black));
     // The theme paints the border alone and leaves the interior untouched, so the white image
-    // shows through from pixel 3.
-    EXPECT_TRUE(PixelIs(image, 3, 40, Qt::white));
-    EXPECT_TRUE(PixelIs(image, 50, 3, Qt::white));
+    // shows through there.
+    EXPECT_TRUE(AreaIs(image, interior, Qt::white));
 }
 
 }  // namespace
